Several operations that `kelvarin_ble/admin.h` offers are never called directly by the admin tests. These are deleting the administrator record, generating and checking bearer tokens, parsing the record and pending-unbond texts without a file, and writing a whole pending list. `remove` is also untested on a list that holds the same address twice. A factory reset and the HTTP token check rest on these, so a regression could pass unnoticed. Cover their documented results, including a deletion that fails, a repeated deletion, and a record text that lacks any one of its fields. Existing checks must stay.

The admin tests work mostly through `AdminStore` and `PendingUnbondStore`, with real files in a `TempDir`. That suits modes, symbolic links and exact bytes, but it leaves part of the interface without a direct caller. `delete_admin_record`, `generate_token`, `is_token`, `parse_admin_file`, `parse_pending_file` and `PendingUnbondStore::write` are all declared in the header, and no test calls any of them by name. The stores probably use several of them internally, so some are exercised, but nothing states what each one promises by itself.

The most important of these is `delete_admin_record`. The header says that a missing file is fine, that the directory is synced, and that the result is `Io` when either step fails. If it began to report an error for a missing record, a repeated factory reset would fail. If it reported success without deleting, the old administrator would still be there after a restart. Neither mistake would fail a test today.

For the success case I save a record and also put one address in the pending list beside it, because both files live in the same directory. After the deletion, `load` has to give an empty optional rather than an error, and the pending list must still hold `AA:01`. That second check matters because the bonds still to be removed have to outlive the record. A second deletion must succeed, and a later `save` must work as it does on a fresh directory.

For the failure case I need something that cannot be deleted as a file, whichever system call the implementation uses. An empty directory is a poor choice, since a general remove function might delete it and report success. A directory with a file inside fails either way. The error number could differ between the two calls, so I check only `Kind::Io` and the message prefix, and then that the inner file still reads `x`. I leave the sync failure alone, because I have no portable way to provoke it from here.

The token functions need two kinds of check. `generate_token` should make text that `is_token` accepts, and it should not repeat itself. Fifty tokens collected in a `std::set<std::string>` show both cheaply. With 32 random bytes per token, a repeat among fifty would mean that the random source is broken, so this check does not make the test flaky.

`is_token` should be strict at every position, so I replace one character of `kToken` at index 0, 31 and 63 in turn. The replacements include the direct neighbours of the accepted ranges: `/` and `:` around the digits, and a backquote and `g` around `a` to `f`. They also include upper-case letters, a space, a newline and a NUL. The neighbours are the characters that an off-by-one in a range comparison would let through. The NUL also guards against code that treats the `std::string_view` as a C string.

As a concrete case, take 64 letters `a` with the character at index 31 changed to `:`. It has the right length and its first and last characters are valid, so a check that looked only at length or at the ends would accept it. No present check feeds such a text to `is_token`. With the new one, `is_token` must return false for it, and the failure message gives the index and the character code.

The token loop in `LoadErrors` already lists texts of wrong length and wrong content and requires `token_error` for each. I add an `is_token` check to that loop instead of copying the list. This ties the loader and the predicate together: a text that the loader refuses must also be refused by `is_token`. If one of them were relaxed later without the other, this loop would show it.

For the record text, `BondedAtTextForms` checks how a timestamp is written but not that it can be read back. With 5'000 ns and an offset of -19800 s, the text is `2026-03-01T10:20:30.000005-05:30`, and the present test stops once it has found that line. The same loop can pass the text to `parse_admin_file` and compare whole records. `LocalDateTime` compares by instant, so it does not matter that the reader converts to the local zone: both sides mean 15:50:30.000005 UTC. I keep the byte check first, so that a parse failure cannot hide it.

Missing fields deserve a systematic test as well. I start from `admin_file_text(sample())`, drop the line of one field, and require `parse_admin_file` to fail with `Kind::Toml` and a message that names that field as missing. Doing so for all six fields means that a field which silently became optional would be noticed. I expect the same wording for each field, since the reader probably handles them alike. The message must not contain `kToken` either, since the header says the token is never logged and error texts tend to end up in logs.

Generating the broken text from the writer's own output is better than six handwritten strings. Each case then differs from a valid file by exactly one line, so the failure can only come from that line. The search includes the preceding newline, so it matches a key only at the start of a line and cannot hit the middle of another key or a value.

On the pending side, `parse_pending_file` should read back what `pending_file_text` writes for zero, one, two and three entries. Two is the interesting size, because the header puts up to one entry on a single line and more than one on separate lines. A string in place of the list has to give `Kind::Toml`. `write` gets its own test: it creates the missing directory with mode 0700 and the file with 0600, and a second call replaces the whole list and does not append to it.

`remove` is documented to drop every equal entry, yet `add` never stores an address twice, so a duplicate can only come from a file written some other way. I therefore write `addresses = ["AA:01", "BB:02", "AA:01"]` by hand. After `remove("AA:01")` the file must read `addresses = ["BB:02"]`. An implementation that erased only the first match would leave two entries, and no present check would catch it. A file that holds only `AA:01` twice must be deleted outright.

I could have extended the existing store tests for all of this, but a failure would then be harder to attribute, and the long tests would grow further. Small tests next to the related ones keep each promise visible, and only the two loops that already have the right inputs gain checks. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too. I avoid what the header leaves open, such as the effect of `write` with an empty list or of deleting a record whose directory is missing, because a test should not fix behaviour that nobody has promised.

@@ -2,7 +2,8 @@
  * Tests the admin record store and the pending-unbond store against real files in a temporary
  * directory. They cover exact TOML bytes, file and directory modes, replacement through a
  * .toml.tmp file, round trips of hostile device names, load errors and their messages, refusal of
- * non-regular files, and the factory-reset sentinel. sample builds a fixed record whose fraction
+ * non-regular files, deletion of the record, the token shape, the text parsers without a file, and
+ * the factory-reset sentinel. sample builds a fixed record whose fraction
  * of a second and UTC offset can vary, slurp returns a file's bytes, and mode_of returns the
  * permission bits that the tests compare with 0600 and 0700.
  */
@@ -75,6 +76,32 @@
   }
   EXPECT_EQ(a.role, AdminRole::Admin);
   EXPECT_EQ(a.device_name, "phone");
+}
+
+// is_token must accept whatever generate_token makes, and no token may turn up twice.
+TEST(AdminTokenTest, GeneratedTokensAreAcceptedAndDistinct) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 50; ++i) {
+    const auto token = generate_token();
+    EXPECT_TRUE(is_token(token)) << token;
+    EXPECT_TRUE(seen.insert(token).second) << token;
+  }
+}
+
+TEST(AdminTokenTest, OneWrongCharacterAnywhereIsRefused) {
+  std::string all_digits;
+  for (int i = 0; i < 4; ++i) all_digits += "0123456789abcdef";
+  EXPECT_TRUE(is_token(all_digits));
+  EXPECT_TRUE(is_token(kToken));
+  // '/' and ':' are the neighbours of the digits, '`' and 'g' those of a to f. The NUL shows that
+  // the text is not cut short like a C string.
+  for (const std::size_t at : {0, 31, 63}) {
+    for (const char bad : {'/', ':', '`', 'g', 'A', 'F', ' ', '\n', '\0'}) {
+      std::string token = kToken;
+      token[at] = bad;
+      EXPECT_FALSE(is_token(token)) << "index " << at << ", character " << static_cast<int>(bad);
+    }
+  }
 }
 
 TEST(AdminFileTest, SavedBytesModeAndNoTemporaryFile) {
@@ -120,9 +147,33 @@
   for (auto c : {Case{0, 0, "2026-03-01T10:20:30Z"},
                  Case{120'000'000, 7200, "2026-03-01T10:20:30.120+02:00"},
                  Case{5'000, -19800, "2026-03-01T10:20:30.000005-05:30"}}) {
-    const auto text = admin_file_text(sample("p", c.nanos, c.offset));
+    const auto record = sample("p", c.nanos, c.offset);
+    const auto text = admin_file_text(record);
     EXPECT_NE(text.find(std::string("bonded_at = \"") + c.text + "\"\n"), std::string::npos)
         << text;
+    // Each form reads back as the same instant, whatever zone the machine is in.
+    auto back = parse_admin_file(text);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, record);
+  }
+}
+
+// Each case is a valid text without the line of one field, so only that field can be at fault.
+TEST(AdminFileTest, ParserNamesEachMissingField) {
+  for (const std::string field : {"identity_address", "address_type", "device_name", "bonded_at",
+                                  "http_token", "role"}) {
+    SCOPED_TRACE(field);
+    auto text = admin_file_text(sample());
+    // The newline before the key makes sure that the match is a whole key.
+    const auto before = text.find("\n" + field + " = ");
+    ASSERT_NE(before, std::string::npos) << text;
+    text.erase(before, text.find('\n', before + 1) - before);
+    auto parsed = parse_admin_file(text);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().kind, AdminStoreError::Kind::Toml);
+    EXPECT_NE(parsed.error().message().find("missing field `" + field + "`"), std::string::npos)
+        << parsed.error().message();
+    EXPECT_EQ(parsed.error().message().find(kToken), std::string::npos);
   }
 }
 
@@ -215,6 +266,8 @@
     TempDir dir;
     dir.write("admin.toml", head + "http_token = \"" + token + "\"\n" + tail);
     auto loaded = AdminStore(dir.path() / "admin.toml").load();
+    // The loader and is_token agree on what is no token.
+    EXPECT_FALSE(is_token(token)) << token;
     ASSERT_FALSE(loaded) << token;
     EXPECT_EQ(loaded.error().message(), token_error) << token;
   }
@@ -292,6 +345,40 @@
   EXPECT_EQ(store.load().value()->device_name, "First");
 }
 
+TEST(AdminDeleteTest, RemovesOnlyTheRecordAndMayBeRepeated) {
+  TempDir dir;
+  AdminStore store(dir.path() / "admin.toml");
+  PendingUnbondStore pending(pending_unbond_path(store.path()));
+  ASSERT_TRUE(store.save(sample()));
+  ASSERT_TRUE(pending.add("AA:01"));
+
+  auto deleted = delete_admin_record(store.path());
+  ASSERT_TRUE(deleted) << deleted.error().message();
+  EXPECT_FALSE(fs::exists(store.path()));
+  auto loaded = store.load();
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_FALSE(*loaded);
+  // The bonds still to be removed outlive the record.
+  EXPECT_EQ(pending.list().value(), (std::vector<std::string>{"AA:01"}));
+
+  // A missing record is fine, and a new one can be saved afterwards.
+  EXPECT_TRUE(delete_admin_record(store.path()));
+  ASSERT_TRUE(store.save(sample("Next")));
+  EXPECT_EQ(store.load().value()->device_name, "Next");
+}
+
+TEST(AdminDeleteTest, FailureIsAnIoError) {
+  TempDir dir;
+  // A directory with something in it cannot be deleted as a file, nor as an empty directory.
+  const auto inside = dir.write("admin.toml/inside", "x");
+  auto failed = delete_admin_record(dir.path() / "admin.toml");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, AdminStoreError::Kind::Io);
+  EXPECT_EQ(failed.error().message().find("admin record I/O error: "), 0u)
+      << failed.error().message();
+  EXPECT_EQ(slurp(inside), "x");
+}
+
 TEST(AdminPathsTest, TemporaryAndPendingPaths) {
   // The temporary name is the record's stem plus ".toml.tmp" whatever the extension, so admin,
   // admin.toml and admin.conf all give admin.toml.tmp, and .admin keeps its whole name.
@@ -325,6 +412,20 @@
             "addresses = [\n    \"A1\",\n    \"B2\",\n    \"C3\",\n]\n");
 }
 
+// Two entries are the smallest list that is written one entry per line.
+TEST(PendingUnbondTest, ParserReadsBackWhatIsWritten) {
+  for (const auto& addresses : std::vector<std::vector<std::string>>{
+           {}, {"A1"}, {"A1", "B2"}, {"A1", "B2", "C3"}}) {
+    const auto text = pending_file_text(addresses);
+    auto back = parse_pending_file(text);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, addresses) << text;
+  }
+  auto bad = parse_pending_file("addresses = \"AA\"\n");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().kind, AdminStoreError::Kind::Toml);
+}
+
 TEST(PendingUnbondTest, AddRemoveAndWriteOnlyOnChange) {
   TempDir dir;
   PendingUnbondStore store(dir.path() / "x" / "ble-pending-unbond.toml");
@@ -361,6 +462,31 @@
   // Removing the last entry deletes the file instead of writing an empty list.
   ASSERT_TRUE(store.remove("CC:03"));
   EXPECT_FALSE(fs::exists(store.path()));
+}
+
+TEST(PendingUnbondTest, RemoveDropsEveryEqualEntry) {
+  TempDir dir;
+  // add never lists an address twice, so the duplicates are written by hand.
+  const auto path = dir.write("ble-pending-unbond.toml",
+                              "addresses = [\"AA:01\", \"BB:02\", \"AA:01\"]\n");
+  PendingUnbondStore store(path);
+  ASSERT_TRUE(store.remove("AA:01"));
+  EXPECT_EQ(slurp(path), "addresses = [\"BB:02\"]\n");
+  // Nothing else is listed here, so the file goes away.
+  dir.write("ble-pending-unbond.toml", "addresses = [\"AA:01\", \"AA:01\"]\n");
+  ASSERT_TRUE(store.remove("AA:01"));
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(PendingUnbondTest, WriteReplacesTheWholeList) {
+  TempDir dir;
+  PendingUnbondStore store(dir.path() / "x" / "ble-pending-unbond.toml");
+  ASSERT_TRUE(store.write({"A1", "B2"}));
+  EXPECT_EQ(slurp(store.path()), "addresses = [\n    \"A1\",\n    \"B2\",\n]\n");
+  EXPECT_EQ(mode_of(store.path()), 0600u);
+  EXPECT_EQ(mode_of(dir.path() / "x"), 0700u);
+  ASSERT_TRUE(store.write({"C3"}));
+  EXPECT_EQ(slurp(store.path()), "addresses = [\"C3\"]\n");
 }
 
 TEST(PendingUnbondTest, UnreadableListBlocksChanges) {
